Transform::Find can only descend, so a lookup that starts inside a panel cannot reach a sibling or an ancestor by path. Let ".." in a path mean the parent, so "../Title" works. Paths that resolve today must keep their results.

Find splits the path at each slash and, for every part, compares it with the names of the children of the current transform. A part that matches no child ends the search with nullptr. Since ".." is treated as an ordinary name, a path can never go up. A script on a button that wants the label beside it has to take parent(), check it for null and then call Find on it, even though the rest of the route could be written as a path.

I want ".." to be one more kind of step, available at any position in the path. The order of the two checks matters. If ".." were tested before the children, an object that really has a child named ".." would start returning something else for a path that resolves today. So I look through the children first, in sibling order, and use the parent only when no child matches. The choice for a single part goes into a small helper next to NotifyChildrenChanged, which needs just the public children(), parent() and gameObject()->name(). The loop in Find then deals only with splitting the path and stopping on a failed step.

Take a Panel with two children, Button and Title. Calling Find("../Title") on Button gives nullptr today, because Button has no child named "..". With the new step, the first part leads to Panel and the second to Title. On a root object, Find("..") still returns nullptr: parent() is null there, and the existing null check handles it. "Panel/../Title" also works, but only if Panel exists, since each part still has to resolve.

An empty path still returns the transform itself, and "../" equals ".." because the remainder after the slash is empty. The search still does not backtrack among children of the same name. Tests should cover a sibling reached through "..", two steps up, a step above the root giving nullptr, and a child literally named ".." winning over the parent.

@@ -16,6 +16,14 @@
 namespace engine {
 
 namespace {
+
+// Resolves one part of a Find path. Children go first, so one that is really named ".." is still
+// found; otherwise ".." is the parent, which is null at the root level.
+const Transform* FindStep(const Transform* from, std::string_view part) {
+    for (const Transform* child : from->children())
+        if (child->gameObject()->name() == part) return child;
+    return part == ".." ? from->parent() : nullptr;
+}
 
 // A null parent means the root level, which has no components to tell. The loop rereads size() and
 // holds no iterator, so a callback may add components.
@@ -122,16 +130,15 @@
 }
 
 // Takes the first name match in sibling order at each level and doesn't backtrack, so a second
-// child of the same name isn't searched. An empty path returns this transform, and one trailing
-// slash makes no difference.
+// child of the same name isn't searched. A ".." part steps up to the parent, so "../Title" reaches
+// a sibling; stepping above the root gives null. An empty path returns this transform, and one
+// trailing slash makes no difference.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->children_)
-            if (child->gameObject()->name() == part) { next = child; break; }
+        const Transform* next = FindStep(current, part);
         if (!next) return nullptr;
         current = next;
         if (slash == std::string_view::npos) break;
